In the "Notizen" tab of a prescription, each note card is headed only by the weekday, date and time of its appointment. When several therapists work on one prescription, the reader cannot tell who treated the patient that day, what was done, or whether the appointment took place at all. Show this under the card's title: the therapist, the treatments (short name where there is one) and, for an appointment that was cancelled or that the patient missed, its status first. Leave out whatever is unknown. The title and the note text stay as they are.

Each card in the tab is a Section built with two options, a title and a padding, around a TextBodyMedium that holds the trimmed note. The title carries the weekday, date and time of the appointment. A sentence such as "Übungen gut vertragen" therefore stands under a time and nothing else, and the reader has to open the appointment to learn who treated the patient and with what.

The data is already there. The loop variable entry is an AppointmentWithDetails, which carries the therapist and the treatments next to the appointment, but the card takes only the start and the note from it. So this is purely a presentation gap: nothing new has to be loaded, and the constructor can keep its signature.

SectionOptions already has an optional subtitle that belongs to the card's header, and that is the natural place. Extending the title instead would change what titles_ collects and what titles() returns, and callers can rightly expect plain date texts there. Putting the details into the body would mix them with what somebody actually wrote. With the subtitle, both the title and the note stay untouched. I build the text in a file-local helper, noteSubtitle, because the header does not change and no other file needs it.

The status needs some restraint. Printing it on every card would mostly repeat that an appointment is planned or done. It changes how a note reads only when the appointment did not take place, so I show it just for that case. wasCanceled() covers cancellation by the practice, by the patient or late, and incursNoShowFee() adds the patient who did not come, so the two together describe the condition. The label comes from displayStatusLabel(), so the wording is the one the program uses for statuses elsewhere. That function substitutes other texts only for planned appointments, which never meet the condition. The parameter is called active, so the caller may already filter out some cancelled appointments; that still has to be checked, but the status part is harmless if it does.

For the order I put the status first, then the therapist, then the treatments. The list of treatments is the part that can grow long, and I would still have to check whether Section wraps or shortens a long subtitle. If it shortens, the end is what gets lost, and that should not be the hint that the appointment was cancelled. A treatment appears with its shortName, and with its full name when the short one is missing or blank.

Take an appointment that took place, with a therapist whose formattedName() is "Vorname Nachname" and two treatments: one with the short name "KG", and one named "Manuelle Therapie" without a short name. Today the card shows the date title and the note. With the change it also shows "Vorname Nachname · KG, Manuelle Therapie" between them. If the patient did not come to that same appointment, the status label and another " · " stand in front of that text.

The edge cases are the empty parts. formattedName() is trimmed, so a therapist without a name yields an empty text, and an appointment without treatments yields an empty join. Both are dropped before the parts are joined, so no separator is left dangling. When nothing remains, the helper returns std::nullopt rather than an empty string. The subtitle option is then unset, exactly as it is today, and the card does not reserve a line for an empty label. The same treatment linked twice is listed twice, which I keep because it may well be a deliberate double session.

A test can find the Section children of the tab and read options().subtitle. It should pin the example above, the fallback to the full name for a blank shortName, the leading status for a cancelled and for a missed appointment, the absence of a status for one that took place, and an unset subtitle when therapist name and treatments are both empty. It should also confirm that titles() still returns only the date texts.

@@ -1,8 +1,10 @@
 #include "app/ui/office/screens/patients/detail/prescriptiondetail/prescription_notes_tab.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/shared/theme/theme_helpers.h"
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr Symbol kNotesEmptySymbol{0xE873};
+
+// The short name of a treatment, or its full name when it has none.
+QString treatmentLabel(const Treatment& treatment)
+{
+    const QString shortName = treatment.shortName.value_or(QString()).trimmed();
+    return shortName.isEmpty() ? treatment.name.trimmed() : shortName;
+}
+
+// Cancelled by anyone, or the patient did not come.
+bool didNotTakePlace(const Appointment& appointment)
+{
+    return appointment.wasCanceled() || appointment.incursNoShowFee();
+}
+
+// "Vorname Nachname · KG, MT", with the status in front when the appointment did not take place (first, so
+// that a long list of treatments cannot push it out of sight). Empty parts are left out; none without any.
+std::optional<QString> noteSubtitle(const AppointmentWithDetails& entry)
+{
+    QStringList treatments;
+    for (const Treatment& treatment : entry.treatments) {
+        const QString label = treatmentLabel(treatment);
+        if (!label.isEmpty())
+            treatments << label;
+    }
+    QStringList parts;
+    if (didNotTakePlace(entry.appointment))
+        parts << entry.appointment.displayStatusLabel();
+    const QString therapistName = entry.therapist.formattedName();
+    if (!therapistName.isEmpty())
+        parts << therapistName;
+    if (!treatments.isEmpty())
+        parts << treatments.join(u", "_s);
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(u" · "_s);
+}
 
 } // namespace
 
@@ -60,7 +98,9 @@
         titles_ << title;
         rows->addWidget(new Section(new TextBodyMedium(entry.appointment.note.value_or(QString()).trimmed(),
                                                        TextOptions{.color = ThemeHelpers::onPrimary()}),
-                                    {.title = title, .padding = QMargins(16, 16, 16, 16)}));
+                                    {.title = title,
+                                     .padding = QMargins(16, 16, 16, 16),
+                                     .subtitle = noteSubtitle(entry)}));
     }
     rows->addStretch(1);
     auto* scroll = new QScrollArea;
